The SDL peer reports an error when a surface cannot be created, but it ignores failures of the SDL calls that set up the palette, blend mode, colour key and RLE, and of fills and blits. When turning a picture fails, the function simply returns. A benchmark can then time a side that did little or none of its work and print a flattering figure. Each of these failures should throw a std::runtime_error, as surface creation does, and every message, including the one for surface creation, should name the SDL call that failed. Successful drawing must behave as before.

The only failure this code reports today is a null surface in Wrap, which throws a std::runtime_error with the text from SDL_GetError. The SDL calls around it that return a status are made as bare statements. That covers SDL_SetPaletteColors, SDL_SetSurfacePalette, SDL_SetSurfaceBlendMode, SDL_FillRect, SDL_SetColorKey, SDL_SetSurfaceRLE and SDL_BlitSurface. RotoZoomBlit goes one step further and treats a null result from rotozoomSurface as a reason to return quietly.

In a drawing library this would be untidy, but in a benchmark it distorts the result. A blit that fails early is much cheaper than one that copies pixels, so a failing peer looks fast. The harness does check that Changed lies between MinChanged and MaxChanged after a Reset and one Run, and that catches a side that never draws. It says nothing about a call that starts failing later, and it can miss a setup failure that still leaves pixels changed.

The clearest case is rotozoomSurface returning null, for instance because memory runs out in the middle of a measurement. Under the present lines RotoZoomBlit returns before it touches the target, and the caller has no way to tell that call from a completed one. Under the new lines the same null reaches Fail, which throws a message beginning with "sdl: rotozoomSurface". If SDL has a reason recorded, it follows after a colon.

A quieter case is the colour key. Suppose SetColourKey receives 0xFF00FF for an 8-bit surface whose palette has 256 entries. SDL2 rejects a key outside the palette, and today that rejection is dropped, so the surface keeps no key and later blits copy the whole rectangle. With the status checked, the call throws and names SDL_SetColorKey. A key of 0 on the same surface is accepted both before and after.

I want one small mechanism instead of a hand-written test at each call. Fail builds the message and throws, and Check calls it when a status is negative. These SDL functions return 0 on success and a negative value on failure. SDL_BlitSurface can also return -2 for lost video memory, so testing for less than zero is safer than comparing with -1. The functions that return a pointer test it for null and call Fail directly.

Both helpers take the name of the call as a const char pointer. Blit and RotoZoomBlit run inside the timed operation, and a std::string parameter could allocate on every successful call. With a plain pointer, success costs one comparison, which is negligible next to a blit. The string is built only in Fail, where the measurement is lost anyway.

The alternative of returning a bool from Fill, Blit and the others does not appeal to me. Their declarations return void, so the header would have to change, and each drawing lambda in the cases would have to remember to look at the result. Creating a surface already throws a std::runtime_error, so throwing here extends a convention that callers of this code already live with.

Throwing from RotoZoomBlit raises a question of ownership. The turned surface is a raw pointer released by a SDL_FreeSurface at the end of the function, and an exception from the blend mode, the key or the blit would skip that line. I let a local Surface own it, since that type already frees its pointer in the destructor. Wrap would also do the job, but its make_shared would add a heap allocation to every timed turn, which would charge the peer for something it does not need.

The palette needs similar care, because it is built inside the initialiser of a function-local static. If SDL_SetPaletteColors fails after SDL_AllocPalette has succeeded, the throw must not leak the allocation. A unique_ptr with SDL_FreePalette as its deleter holds the palette until it is complete, and release then hands it to the static. C++ leaves such a static uninitialised when its initialiser throws, so a later call tries again and never receives a half-built palette.

Some outcomes must not turn into errors. A blit that is clipped away completely draws nothing, yet SDL returns 0 for it, so Check lets it pass. The size and centring arithmetic in RotoZoomBlit stays as it is: a turned surface 90 pixels wide still starts at xc - 45. The corners are still left out through the key 0, and the blend mode is still set to SDL_BLENDMODE_NONE before the blit.

EnableRle has a limit that I want to state in its comment. SDL only records the request there and encodes the surface at the next blit. A good status therefore means that SDL accepted the request, not that the encoding has succeeded. Confirming the encoding would take a blit and a look at the surface afterwards, which does not belong in this setter.

The message has a limit too. SDL_GetError returns the last error that was set, and successful calls do not clear it. If rotozoomSurface returns null without recording a reason, the text after the colon may be empty or come from an earlier failure. The name of the call is always right, which is why it comes first, and Fail leaves out the colon when there is no reason. Surface creation takes the same path, so its message now also contains SDL_CreateRGBSurfaceWithFormat.

A test should pin down the rejected key: create an 8-bit surface, set a key of 256, and expect a std::runtime_error whose text contains SDL_SetColorKey. Next to it, a key of 0 and a blit placed fully outside the target should both succeed without throwing. I still have to check two things elsewhere: that the 8-bit sprite cases pass a key below 256, which is probably so, and how the harness ends when a Run throws. Ending the run with the error is acceptable to me, since a figure for failed work is worth nothing.

@@ -2,7 +2,8 @@
  * Draws with SDL2 software surfaces and turns pictures with SDL2_gfx. Create makes a surface
  * through Wrap, which throws on failure, and FromPicture fills one with a picture's rows. SdlSide
  * then bundles a target with the caller's drawing function, a reset to the background and a check
- * for changed pixels. All 8-bit surfaces made here share one grey palette.
+ * for changed pixels. All 8-bit surfaces made here share one grey palette. An SDL call that fails
+ * throws and is named in the message, so that no side is timed for work it did not do.
  */
 #include "bench/peer_sdl.h"
 
@@ -23,24 +24,43 @@
 
 namespace {
 
+// `call` is the SDL function that failed. The reason after it is SDL's last recorded error, which
+// may be missing or older than this failure, because not every failing call records one.
+[[noreturn]] void Fail(const char* call) {
+  std::string message = std::string("sdl: ") + call;
+  const char* reason = SDL_GetError();
+  if (*reason) message += std::string(": ") + reason;
+  throw std::runtime_error(message);
+}
+
+// For the SDL functions that return 0 on success and a negative value on failure. It runs inside
+// timed operations, so `call` is a plain pointer: success costs one comparison and no allocation.
+void Check(int status, const char* call) {
+  if (status < 0) Fail(call);
+}
+
 // Built on the first call and kept until the process ends; index i is the grey level i. With the
 // same palette on both sides of a blit, SDL has no colours to match.
 SDL_Palette* SharedPalette() {
   static SDL_Palette* palette = [] {
-    SDL_Palette* made = SDL_AllocPalette(256);
+    // Owned here until it is complete. A throw leaves the static unset, and the next call retries.
+    std::unique_ptr<SDL_Palette, decltype(&SDL_FreePalette)> made(SDL_AllocPalette(256),
+                                                                  &SDL_FreePalette);
+    if (!made) Fail("SDL_AllocPalette");
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i) {
       const auto c = static_cast<Uint8>(i);
       colours[i] = SDL_Color{c, c, c, 255};
     }
-    SDL_SetPaletteColors(made, colours, 0, 256);
-    return made;
+    Check(SDL_SetPaletteColors(made.get(), colours, 0, 256), "SDL_SetPaletteColors");
+    return made.release();
   }();
   return palette;
 }
 
-SurfacePtr Wrap(SDL_Surface* made) {
-  if (!made) throw std::runtime_error(std::string("sdl: ") + SDL_GetError());
+// `call` is the SDL function that returned `made`.
+SurfacePtr Wrap(SDL_Surface* made, const char* call) {
+  if (!made) Fail(call);
   auto surface = std::make_shared<Surface>();
   surface->Pixels = made;
   return surface;
@@ -51,11 +71,15 @@
 SurfacePtr Create(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
   const bool indexed = bytesPerPixel == 1;
   // Any depth other than 1 byte gets 4 bytes per pixel, the top one unused.
-  SurfacePtr surface = Wrap(SDL_CreateRGBSurfaceWithFormat(
-      0, static_cast<int>(width), static_cast<int>(height), indexed ? 8 : 32,
-      indexed ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB888));
-  if (indexed) SDL_SetSurfacePalette(surface->Pixels, SharedPalette());
-  SDL_SetSurfaceBlendMode(surface->Pixels, SDL_BLENDMODE_NONE);
+  SurfacePtr surface = Wrap(
+      SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height),
+                                     indexed ? 8 : 32,
+                                     indexed ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB888),
+      "SDL_CreateRGBSurfaceWithFormat");
+  if (indexed) {
+    Check(SDL_SetSurfacePalette(surface->Pixels, SharedPalette()), "SDL_SetSurfacePalette");
+  }
+  Check(SDL_SetSurfaceBlendMode(surface->Pixels, SDL_BLENDMODE_NONE), "SDL_SetSurfaceBlendMode");
   return surface;
 }
 
@@ -78,32 +102,45 @@
                    static_cast<uint32_t>(s->w), static_cast<uint32_t>(s->h), s->format->BytesPerPixel};
 }
 
-void Fill(Surface& target, uint32_t colour) { SDL_FillRect(target.Pixels, nullptr, colour); }
+void Fill(Surface& target, uint32_t colour) {
+  Check(SDL_FillRect(target.Pixels, nullptr, colour), "SDL_FillRect");
+}
 
-void SetColourKey(Surface& surface, uint32_t key) { SDL_SetColorKey(surface.Pixels, SDL_TRUE, key); }
+// SDL rejects a key outside the palette of an 8-bit surface. Without the check the surface would
+// stay unkeyed and its blits would copy the whole rectangle.
+void SetColourKey(Surface& surface, uint32_t key) {
+  Check(SDL_SetColorKey(surface.Pixels, SDL_TRUE, key), "SDL_SetColorKey");
+}
 
-// SDL does the encoding at the next blit, not in this call.
-void EnableRle(Surface& surface) { SDL_SetSurfaceRLE(surface.Pixels, 1); }
+// SDL does the encoding at the next blit, not in this call, so the status only tells whether SDL
+// accepted the request.
+void EnableRle(Surface& surface) {
+  Check(SDL_SetSurfaceRLE(surface.Pixels, 1), "SDL_SetSurfaceRLE");
+}
 
 void Blit(Surface& source, Surface& target, int x, int y) {
   // SDL reads only x and y of this rectangle and writes the clipped result back into it, so it has
   // to be a local variable.
   SDL_Rect at{x, y, 0, 0};
-  SDL_BlitSurface(source.Pixels, nullptr, target.Pixels, &at);
+  // A blit that is clipped away completely is a success for SDL and does not throw.
+  Check(SDL_BlitSurface(source.Pixels, nullptr, target.Pixels, &at), "SDL_BlitSurface");
 }
 
 void RotoZoomBlit(Surface& source, Surface& target, int xc, int yc, double degrees, double zoom) {
-  SDL_Surface* turned = rotozoomSurface(source.Pixels, degrees, zoom, SMOOTHING_OFF);
-  if (!turned) return;
+  // A local Surface frees the turned picture on every way out, a throw included. Wrap would add
+  // the allocation of a shared_ptr to the timed operation.
+  Surface owner;
+  owner.Pixels = rotozoomSurface(source.Pixels, degrees, zoom, SMOOTHING_OFF);
+  SDL_Surface* turned = owner.Pixels;
+  if (!turned) Fail("rotozoomSurface");
   // The corners outside the turned picture come out as 0 (the pictures have
   // no pixel of that value); a key leaves them out as the project does.
-  SDL_SetSurfaceBlendMode(turned, SDL_BLENDMODE_NONE);
-  SDL_SetColorKey(turned, SDL_TRUE, 0);
+  Check(SDL_SetSurfaceBlendMode(turned, SDL_BLENDMODE_NONE), "SDL_SetSurfaceBlendMode");
+  Check(SDL_SetColorKey(turned, SDL_TRUE, 0), "SDL_SetColorKey");
   // Turning changes the size, so the centre comes from the turned surface: one 90 pixels wide
   // starts at xc - 45.
   SDL_Rect at{xc - turned->w / 2, yc - turned->h / 2, 0, 0};
-  SDL_BlitSurface(turned, nullptr, target.Pixels, &at);
-  SDL_FreeSurface(turned);
+  Check(SDL_BlitSurface(turned, nullptr, target.Pixels, &at), "SDL_BlitSurface");
 }
 
 Side SdlSide(std::string name, SurfacePtr target, std::function<void()> run, uint32_t background) {
